The fault sweep over the device jobs only checks the result code, the open sessions and the light. A user page write that fails halfway could leave a torn page in the device and the test would still pass. A bit misread on the bus is not part of the sweep at all.

After a pulled device, a failed adapter or a misread bit, a user page write should leave the old page or the whole new one, with the other user pages untouched. A register page read that reports success despite a misread bit must deliver the true bytes. Keep the existing checks.

The sweep in PullingTheDeviceOrTheAdapterAtEveryBusOperation runs each job once cleanly, counts its bus operations, and then repeats it with a fault before each of those operations. After every repetition it checks ExpectClosed and the result code. It never looks at the device's memory, so it shows that a job gives up in an orderly way but not what the job leaves behind.

That matters most for WriteUser, which is in the list of swept jobs. Suppose page 2 holds 32 bytes of 'A', the job is to write 32 bytes of 'B', and a fault leaves sixteen of each while the job returns -1. The present expectation accepts -1, so the sweep passes. With the new check, the memory matches neither the area before the write nor the wanted one, and the test fails with the content of page 2 in its message.

The second gap is the kind of fault. The sweep knows two of them, a device that vanishes and an adapter that stops. Both are loud, because everything after the fault goes wrong. A single misread bit is quieter: the device keeps answering and only one value is false. The virtual bus already offers FlipReadBit for this, together with ByteCount to tell how many byte exchanges a job makes, so no support code has to change.

The loop that injects faults, mends the bus and checks for closed sessions sits inside one test body. Copying it for a write test and a read test would give three versions of the same delicate mending steps. I therefore move it into the fixture as SweepFaults, which takes a job, a kind of fault and a check to run on each result. The existing test keeps its own expectation about result codes and passes it in as that check.

One helper can serve all three faults because they differ in only two respects. The first is what is counted: bus operations for the pulled device and the failing adapter, bytes for the flipped bit. The second is the inner loop, which runs once for the first two faults and eight times for the flipped bit, so that each bit of each byte has its turn. If a clean run makes 10 byte exchanges, that gives 80 damaged runs.

The mending steps keep their order. Faults are cleared first, then the bus is closed if the adapter failed, and then the device goes back on the bus if the bus is empty. For a flipped bit the last two steps do nothing, since the device never left and the link never broke. ExpectClosed follows in every case, so misread bits are now held to the same rule about sessions and the light.

The result check for the existing sweep must not become weaker. The late condition stays as it is: ForceConversion and ClearMemory may return 1 under either fault, and VerifyDevice may do so only when the device is pulled. In all other cases the result has to be negative and not -200. For example, a WriteUser that returns 1 after the adapter failed is rejected now and is still rejected afterwards.

The clean run at the end becomes slightly stricter. At present it comes once per job, after both kinds of fault. In the helper it follows each kind, so a job that recovers from an adapter failure but not from a pulled device is reported against the right fault. It also means that the link is open again before the next sweep counts its operations, which keeps that count comparable.

An assertion that fails inside a helper ends only the helper, not the test that called it. Today a failing clean run stops the whole test. To keep that, the callers that sweep in a loop return when HasFatalFailure is true. I also require the count to be above zero, because a sweep over no places would otherwise pass without having tested anything.

For the write test I compare the whole user area, 0x000 to 0x1FF, and not just page 2. This catches a copy that lands on a neighbouring page as well as a torn one. Each run looks at the first byte of page 2 and writes the other letter: 'B' over 'A', and 'A' over anything else. The wanted area therefore always differs from the one before, and a uniform page makes any mixture obvious.

The expectation has to allow for an honest uncertainty. If the fault strikes after the device has accepted the copy but before the job has read the confirmation, the job probably returns an error although the new page is there. So an unsuccessful result may go with either the old area or the wanted one, while a result of 1 is accepted only with the wanted one. Demanding the old page after every error would be wrong.

For reads I do not fix a result code for a flipped bit. Some flipped bytes are probably only echoes of what the program sent, and a job may well ignore those and still succeed. What counts is that a result of 1 comes with the true bytes. A page whose byte 0x0D reads 0x0A must not arrive as 0x0B with a result of 1. TMExtendedReadPage is documented as failing on a bad CRC, so this should hold for the data bytes.

The register page is a fair reference because the clock in this fixture is a ManualClock and nobody advances it in the read test. Two reads of page 16 should then agree in the clock bytes too. The job fills its buffer with 0xEE before each read, so a run that claims success without delivering anything is also found out. Without that, the bytes of an earlier good run would hide it.

UserPageRoundTrip gets the same wider view for the case without faults. It takes the user area before the write, and afterwards expects that area with only the slot's 32 bytes at 0x20 replaced. The direct comparison of page 1 stays, since it gives the clearer message when the page itself is wrong. The remaining tests have no need of the sweep.

@@ -1,9 +1,14 @@
 // The jobs through the real driver and virtual bus into an emulated DS1921:
 // what they write must land in the device, and pulling the device or losing
-// the adapter at any bus operation must end every job cleanly.
+// the adapter at any bus operation must end every job cleanly. A fault must not
+// leave a torn user page behind, nor a misread bit pass as a good page read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/TTRecForm.h"
 #include "device/LinkFactory.h"
@@ -75,6 +80,52 @@
         }
     }
 
+    // The device's user pages 0-15 as they lie in its memory.
+    std::vector<std::uint8_t> UserArea() { return device->PeekRange(0x000, 0x200); }
+
+    struct Job {
+        std::string Name;
+        std::function<std::int16_t()> Run;
+    };
+    enum class Fault { DevicePulled, AdapterFails, BitFlipped };
+
+    // Runs the job cleanly to count its bus operations (for BitFlipped: its byte
+    // exchanges), then once with the fault at each of them in turn (for BitFlipped:
+    // once for each bit of the byte). After every run the bus is mended, the sessions
+    // and the light are checked and `check` gets the result; a clean run ends the sweep.
+    void SweepFaults(const Job& job, Fault fault, const std::function<void(std::int16_t)>& check) {
+        VirtualBus& bus = adapter.Bus();
+        const bool flips = fault == Fault::BitFlipped;
+        const auto counted = [&] { return flips ? bus.ByteCount() : bus.OperationCount(); };
+        const std::string what = flips                           ? "bit flipped"
+                                 : fault == Fault::AdapterFails ? "adapter fails"
+                                                                : "device pulled";
+        const std::uint64_t start = counted();
+        ASSERT_EQ(job.Run(), 1) << job.Name;
+        const std::uint64_t places = counted() - start;
+        ASSERT_GT(places, 0u) << job.Name;
+        for (std::uint64_t after = 0; after < places; ++after) {
+            for (int bit = 0; bit < (flips ? 8 : 1); ++bit) {
+                SCOPED_TRACE(job.Name + ": " + what + " after " + std::to_string(after) + " of " +
+                             std::to_string(places) +
+                             (flips ? " bytes, bit " + std::to_string(bit) : " bus operations"));
+                if (flips)
+                    bus.FlipReadBit(after, bit);
+                else if (fault == Fault::AdapterFails)
+                    bus.FailLinkAfter(after);
+                else
+                    bus.VanishAfter(device, after);
+                const std::int16_t result = job.Run();
+                bus.ClearFaults();
+                if (fault == Fault::AdapterFails) bus.Close();  // the driver opens the link again at its next use
+                if (bus.Devices().empty()) adapter.InsertDevice(device);
+                ExpectClosed();
+                check(result);
+            }
+        }
+        EXPECT_EQ(job.Run(), 1) << job.Name << " after the faults: " << what;
+    }
+
     ManualClock clock{ManualClock::MsFromDateTime(At(2026, 12, 7, 9, 15, 42))};
     VirtualAdapter adapter{"", clock};
     LinkProvider links{&adapter.Bus()};
@@ -115,8 +166,12 @@
     slot[1] = 'n';
     slot[2] = 'n';
     slot[3] = 0x00;
+    auto wanted = UserArea();
     EXPECT_EQ(form.WriteUser(1), 1);
     EXPECT_EQ(device->PeekRange(0x20, 32), std::vector<std::uint8_t>(slot.begin(), slot.end()));
+    // The other user pages stay as they were.
+    std::copy(slot.begin(), slot.end(), wanted.begin() + 0x20);
+    EXPECT_EQ(UserArea(), wanted);
 
     MemoryImage image;
     std::array<std::uint8_t, 32> page{};
@@ -152,6 +207,21 @@
     ExpectClosed();
 }
 
+// A flipped echo may go unnoticed, but a read that reports success has the true bytes.
+TEST_F(JobsOnEmulatedDevice, FlippedBitNeverPassesAsAGoodPageRead) {
+    const auto wanted = RegisterPage();
+    std::array<std::uint8_t, 32> page{};
+    const Job job{"ReadPage", [&] {
+                      page.fill(0xEE);  // nothing of an earlier run may pass for this one's
+                      return form.ReadPage(16, page.data());
+                  }};
+    SweepFaults(job, Fault::BitFlipped, [&](std::int16_t result) {
+        if (result == 1) {
+            EXPECT_EQ(page, wanted);
+        }
+    });
+}
+
 TEST_F(JobsOnEmulatedDevice, RemovedDeviceIsMissingAndFoundAgain) {
     EXPECT_EQ(form.VerifyDevice(), 1);
     adapter.RemoveDevice(device);
@@ -173,7 +243,7 @@
     clock.Advance(1500);
     ComposeMission(0);  // a zero sample rate keeps step 2 from starting a mission mid-test
     std::array<std::uint8_t, 32> page{};
-    const std::vector<std::pair<std::string, std::function<std::int16_t()>>> jobs = {
+    const std::vector<Job> jobs = {
         {"ReadPage", [&] { return form.ReadPage(16, page.data()); }},
         {"VerifyDevice", [&] { return form.VerifyDevice(); }},
         {"WriteMission 0", [&] { return form.WriteStep = 0, form.WriteMission(); }},
@@ -183,32 +253,42 @@
         {"ClearMemory", [&] { return form.ClearMemory(); }},
         {"ForceConversion", [&] { return form.ForceConversion(); }},
     };
-    VirtualBus& bus = adapter.Bus();
-    for (const auto& [name, job] : jobs) {
-        std::uint64_t start = bus.OperationCount();
-        ASSERT_EQ(job(), 1) << name;
-        const std::uint64_t operations = bus.OperationCount() - start;
-        for (const bool adapterFails : {false, true}) {
-            for (std::uint64_t after = 0; after < operations; ++after) {
-                SCOPED_TRACE(name + (adapterFails ? ": adapter fails" : ": device pulled") + " after " +
-                             std::to_string(after) + " of " + std::to_string(operations) + " bus operations");
-                if (adapterFails)
-                    bus.FailLinkAfter(after);
-                else
-                    bus.VanishAfter(device, after);
-                const std::int16_t result = job();
-                bus.ClearFaults();
-                if (adapterFails) bus.Close();  // the driver opens the link again at its next use
-                if (bus.Devices().empty()) adapter.InsertDevice(device);
-                ExpectClosed();
+    for (const Job& job : jobs) {
+        for (const Fault fault : {Fault::DevicePulled, Fault::AdapterFails}) {
+            SweepFaults(job, fault, [&](std::int16_t result) {
                 // Once selected, a command byte echoes on an empty bus too; and a device
                 // that answered the whole ROM search was present.
-                const bool late = result == 1 && (name == "ForceConversion" || name == "ClearMemory" ||
-                                                  (name == "VerifyDevice" && !adapterFails));
+                const bool late =
+                    result == 1 && (job.Name == "ForceConversion" || job.Name == "ClearMemory" ||
+                                    (job.Name == "VerifyDevice" && fault == Fault::DevicePulled));
                 EXPECT_TRUE(late || result == -1 || result == -301 || (result < 0 && result != -200))
                     << result;
-            }
-        }
-        EXPECT_EQ(job(), 1) << name << " after the faults";
-    }
-}
+            });
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Whatever the fault, page 2 is the old page or the whole new one, the other user
+// pages are untouched, and a write that reports success has landed.
+TEST_F(JobsOnEmulatedDevice, FaultInAUserPageWriteLeavesTheOldPageOrTheWholeNewOne) {
+    std::vector<std::uint8_t> before, wanted;
+    const Job job{"WriteUser", [&] {
+                      before = UserArea();
+                      auto slot = form.Image.PageSlot(2);
+                      // Always another letter than the page holds, so a torn page shows both.
+                      std::fill(slot.begin(), slot.end(), before[0x40] == 'A' ? 'B' : 'A');
+                      wanted = before;
+                      std::copy(slot.begin(), slot.end(), wanted.begin() + 0x40);
+                      return form.WriteUser(2);
+                  }};
+    for (const Fault fault : {Fault::DevicePulled, Fault::AdapterFails, Fault::BitFlipped}) {
+        SweepFaults(job, fault, [&](std::int16_t result) {
+            const auto held = UserArea();
+            // A fault after the copy may hide its success, so an error allows both.
+            EXPECT_TRUE(held == wanted || (result != 1 && held == before))
+                << result << ", page 2: " << std::string(held.begin() + 0x40, held.begin() + 0x60);
+        });
+        if (HasFatalFailure()) return;
+    }
+}
